Each of the nine single-record readers spells out the same ending for itself: check whether the record was read, pass on the reader's error if not, otherwise return the filled record. That is nine copies of one rule, and only the owner reader explains it. A new record means copying the block again, and a slip in one copy would be easy to miss. Please have the rule stated and explained once, with every single-record reader following it. Signatures, accepted JSON, field order, record names in errors and error texts must stay as they are, and reading should not become more expensive.

The nine single-record readers all have the same shape. Each declares a default-constructed local, binds its members with `json::field`, calls `reader.read_record` with a name such as "struct Owner", and stores the outcome in `read`. Then comes a block of four lines: if `read` holds an error, return `fail(std::move(read.error()))`, otherwise return the local. Only the member bindings, the name and the type of the local differ from one reader to the next.

The copies are correct today, so this is not a bug fix. The weakness is that a rule which should hold for all records is written nine times and explained once, in a comment inside `read_owner`. Someone who starts a new reader from `read_cpu` or `read_eol_device` copies the block without the reason for it. If the rule ever has to change, nine places have to change in the same way.

The cause is that `read_record` returns `Result<void>`. It fills the members through the bindings and reports only success or failure, so something has to combine that outcome with the record. That step depends on nothing but the record's type, which makes it a good fit for a small function template in the anonymous namespace. I call it `read_into`, because the record is supplied by the caller and filled in place.

`read_into` takes the record, the reader, the name and the fields. It calls `read_record`, returns the error on failure and returns the record on success. A reader is then left with its local and one return statement that lists the bindings. `read_cpu`, for example, comes down to two statements, and what stands in it is exactly what is specific to `Cpu`.

The record has to be a reference parameter. The fields are built at the call and already refer to the members of the caller's local. If the template took the record by value, `read_record` would fill the caller's object while the template returned its own untouched copy. For the body `{"model":"A1"}`, `read_cpu` would then succeed with an empty `model`. That mistake compiles cleanly, so the comment on `read_into` says that the fields must refer to members of `record` itself.

The reference has a consequence for the return. Today `return owner;` names a local variable, so the compiler moves it into the `Result<Owner>`. In the template, `return record;` would name an lvalue reference and copy the whole record instead. For `OneTimePasswords` that would mean copying both lists with all their strings. I therefore write `return std::move(record);` with a short comment, so that nobody later removes the move as redundant.

I consider letting the template construct the record itself and receive a callback that binds the members. That would keep the local out of the readers altogether. However, the callback would have to return the bindings in a container such as a `std::vector`, which costs a heap allocation for each record, and records are read inside lists. The inventory benchmark also goes through `read_owners`. A braced list passed straight down needs no such allocation, so I keep the local in each reader.

Another option is to chain `transform` on the `Result<void>` in every reader, with a lambda that moves the local out. It is shorter than the present block, but it still repeats the rule nine times, including the easily forgotten `std::move`. A named function gives the explanation one home.

Two forms of field list occur. Seven readers pass a braced list, while the two code readers build `fields` with `code_fields` and append their last binding to it. `json::Reader::read_record` already has one overload for each form, taking a `std::initializer_list` and a `std::span`, and I mirror that. The span version of `read_into` holds the logic, and the braced version only forwards to it. The span refers to the list's storage, which lives until the end of the full expression in the reader's return statement, so it stays valid for the whole read.

Overload resolution follows the same pattern as it does for `read_record` today. The `fields` vector converts to a span and not to an initializer list, while a braced list of `json::Field` values selects the initializer list. This also holds for `read_cpu`, whose list has a single element. Because the template now names both types directly, I include `<initializer_list>` and `<span>` next to `<utility>` instead of relying on another header to bring them in.

A successful read gives the same value as before. Take the array form `["12","Linux"]` for `read_os`, where elements follow the order of the bindings. Under the present lines `version` becomes "12", `name` becomes "Linux", and the local is moved into the result. Under the new lines the bindings are still `version` first and `name` second, so the same two values arrive. The order of the bindings matters for this form, so I keep it exactly as it is in every reader.

A failing read is the more interesting case. With `{"version":"12","name":5}`, `version` is filled first and then `name` is refused, because a text member accepts only a JSON string. Today `read` holds that error, `read_os` returns it, and the half-filled `Os` goes out of scope. With `read_into` the same error object is moved out in the same way, and the local in `read_os` is still dropped with its `version` of "12". Nothing is wrapped around the error, so its message and position stay the same, also when `read_os` runs as a nested reader inside `read_device`.

Besides the readers, the opening comment of the file needs attention. It says that a reader hands its list to `json::Reader::read_record` directly, which would no longer be accurate, so it should name `read_into` as the step in between. The two comments in `read_owner` describe the general rule, and their content moves to the template. The comments on `sharedBy`, on the two lists of codes and on the nested records in `read_device` describe those records alone and stay where they are.

No public signature changes, so the desktop code and the fuzz target that read whole bodies need no adjustment. Existing tests should pass unchanged. What they should pin down, if they do not yet, is each of the nine readers with one good object, one good array and one body whose last member has the wrong type. The good cases should compare the complete record, since that would catch a result returned from the wrong object, and the bad case should compare the full error text. The avoided copy does not show in any result, so the comment beside `std::move` has to protect it.

@@ -2,18 +2,43 @@
  * Turns the server's JSON answers and the login callback body into the records declared in the
  * header. Each single-record reader default-constructs its record and builds a list of json::field
  * bindings that refer to the record's members. It hands that list, with the name used in errors,
- * to json::Reader::read_record, and returns the filled record only when the read succeeds. Nested
+ * to read_into, which returns the filled record only if json::Reader::read_record succeeds. Nested
  * records and arrays plug in as per-field readers, such as read_cpu inside read_device or
  * list_of(read_owner) for a list of owners. The string_view overloads wrap the same readers in
  * json::read_json_body to read one whole body.
  */
 #include "api/records.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace orvik::api {
 
 namespace {
+
+// Reads one record named `name` into `record` and returns it, or returns the reader's error. The
+// fields must refer to members of `record` itself, because read_record writes through them.
+template <class Record>
+Result<Record> read_into(Record& record, json::Reader& reader, std::string_view name,
+                         std::span<const json::Field> fields) {
+    auto read = reader.read_record(name, fields);
+    // On failure the partly filled record stays with the caller, which drops it, and only the
+    // reader's error is passed on.
+    if (!read) {
+        return fail(std::move(read.error()));
+    }
+    // `record` is a reference, so without std::move the filled record would be copied.
+    return std::move(record);
+}
+
+// The same for fields listed in braces at the call.
+template <class Record>
+Result<Record> read_into(Record& record, json::Reader& reader, std::string_view name,
+                         std::initializer_list<json::Field> fields) {
+    return read_into(record, reader, name,
+                     std::span<const json::Field>(fields.begin(), fields.size()));
+}
 
 // Reads a JSON array, each element with `read_element`.
 template <class F>
@@ -45,17 +70,10 @@
 
 Result<Owner> read_owner(json::Reader& reader) {
     Owner owner;
-    // Each field refers to a member of `owner`, so read_record writes straight into the local that
-    // is returned below.
-    auto read = reader.read_record(
-        "struct Owner", {json::field("id", owner.id), json::field("name", owner.name),
-                         json::field("email", owner.email), json::field("isAdmin", owner.is_admin),
-                         json::field("profilePicture", owner.profile_picture)});
-    // On failure the partly filled record is dropped, and only the reader's error is passed on.
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return owner;
+    return read_into(owner, reader, "struct Owner",
+                     {json::field("id", owner.id), json::field("name", owner.name),
+                      json::field("email", owner.email), json::field("isAdmin", owner.is_admin),
+                      json::field("profilePicture", owner.profile_picture)});
 }
 
 Result<OneTimePassword> read_one_time_password(json::Reader& reader) {
@@ -64,11 +82,7 @@
     // "sharedWith" is a JSON array of owners, so its reader is list_of(read_owner) rather than
     // read_owner itself.
     fields.push_back(json::field("sharedWith", code.shared_with, list_of(read_owner)));
-    auto read = reader.read_record("struct OneTimePassword", fields);
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return code;
+    return read_into(code, reader, "struct OneTimePassword", fields);
 }
 
 Result<SharedOneTimePassword> read_shared_one_time_password(json::Reader& reader) {
@@ -76,88 +90,59 @@
     auto fields = code_fields(code);
     // "sharedBy" is one nested owner, so read_owner is used directly.
     fields.push_back(json::field("sharedBy", code.shared_by, read_owner));
-    auto read = reader.read_record("struct SharedOneTimePassword", fields);
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return code;
+    return read_into(code, reader, "struct SharedOneTimePassword", fields);
 }
 
 Result<OneTimePasswords> read_one_time_passwords(json::Reader& reader) {
     OneTimePasswords codes;
     // Both lists nest the per-code readers, and an error returned by either list read ends this
     // read with that error.
-    auto read =
-        reader.read_record("struct OneTimePasswords",
-                           {json::field("myOneTimePasswords", codes.my_one_time_passwords,
-                                        list_of(read_one_time_password)),
-                            json::field("sharedOneTimePasswords", codes.shared_one_time_passwords,
-                                        list_of(read_shared_one_time_password))});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return codes;
+    return read_into(codes, reader, "struct OneTimePasswords",
+                     {json::field("myOneTimePasswords", codes.my_one_time_passwords,
+                                  list_of(read_one_time_password)),
+                      json::field("sharedOneTimePasswords", codes.shared_one_time_passwords,
+                                  list_of(read_shared_one_time_password))});
 }
 
 Result<OrvikConfiguration> read_orvik_configuration(json::Reader& reader) {
     OrvikConfiguration configuration;
-    auto read = reader.read_record(
-        "struct OrvikConfiguration",
+    return read_into(
+        configuration, reader, "struct OrvikConfiguration",
         {json::field("host", configuration.host), json::field("token", configuration.token)});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return configuration;
 }
 
 Result<Cpu> read_cpu(json::Reader& reader) {
     Cpu cpu;
-    auto read = reader.read_record("struct Cpu", {json::field("model", cpu.model)});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return cpu;
+    return read_into(cpu, reader, "struct Cpu", {json::field("model", cpu.model)});
 }
 
 Result<Os> read_os(json::Reader& reader) {
     Os os;
-    auto read = reader.read_record(
-        "struct Os", {json::field("version", os.version), json::field("name", os.name)});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return os;
+    return read_into(os, reader, "struct Os",
+                     {json::field("version", os.version), json::field("name", os.name)});
 }
 
 Result<Device> read_device(json::Reader& reader) {
     Device device;
     // "cpu" and "os" are nested records with their own readers. Os::version and "eol" are read
     // into std::optional members.
-    auto read = reader.read_record(
-        "struct Device",
+    return read_into(
+        device, reader, "struct Device",
         {json::field("id", device.id), json::field("type", device.type),
          json::field("model", device.model), json::field("manufacturer", device.manufacturer),
          json::field("storage", device.storage), json::field("ram", device.ram),
          json::field("cpu", device.cpu, read_cpu), json::field("os", device.os, read_os),
          json::field("eol", device.eol)});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return device;
 }
 
 Result<EolDevice> read_eol_device(json::Reader& reader) {
     EolDevice device;
-    auto read = reader.read_record(
-        "struct EolDevice",
+    return read_into(
+        device, reader, "struct EolDevice",
         {json::field("id", device.id), json::field("type", device.type),
          json::field("hostname", device.hostname), json::field("model", device.model),
          json::field("manufacturer", device.manufacturer), json::field("storage", device.storage),
          json::field("ram", device.ram), json::field("eol", device.eol)});
-    if (!read) {
-        return fail(std::move(read.error()));
-    }
-    return device;
 }
 
 // The lambda selects the json::Reader& overload. Passing the name read_one_time_passwords directly
